The desktop consent test says that a vendor's choice reaches the waiting consent once, but it only presses a single button and then stops. It never tries a second answer, either after the button or from elsewhere while the alert is still up. Its sign-in coverage is also thin: the one sign-in case is an allowed one for QQ, so a cancelled sign-in and a WeChat sign-in go unchecked. Please cover both sign-ins, and pin down that the first answer stands whichever side gives it. A login or payment answered twice would be a serious fault.

The opening comment of the file promises that the choice on the alert reaches the waiting consent once. The loop over the cases does compare heard.times with 1, but it does so straight after one button press, when nothing has tried to answer again. That count catches an alert that fires its handler twice only if the consent also lets the second answer through. It cannot catch a consent that accepts a second answer, because no second answer is ever offered.

VendorConsent states the rule plainly: a consent is answered once and later answers are ignored. It has three entry points, allow, refuse and cancel, and an isAnswered query. The present lines build the consent inside the call to present, so the test keeps no pointer to it. As a result it can neither ask whether the consent is answered nor send a further answer. The first step is therefore to hold the consent in a local, request, for the length of the case.

The second gap is in the table. The payment cases both use Vendor::WeChat and the sign-in case uses Vendor::QQ, so vendor and purpose always change together. A window that chose its question and its button from the vendor instead of from the purpose would pass all the cases there are. A WeChat sign-in separates the two, because it expects the title ZPDesktop_VendorWeChat together with ZPDesktop_VendorSignInQuestion and ZPDesktop_VendorAllow.

A cancelled sign-in is the other missing row. Cancelling is exercised only for a payment at present. With the signed-in id 10050, a cancelled QQ sign-in should be heard as Cancelled with an empty account, by the same rule that the cancelled payment row already follows. The allowed WeChat sign-in with the same id should be heard as Allowed with the account 10050, which also shows that a sign-in reports the user's own id and not just the fallback desktop.

I place both rows before the existing QQ row. That row has nobody signed in, and the comment in the loop explains that the id is written each time so that it does not keep the earlier 10050. With several sign-in rows, the phrase "the QQ case" becomes ambiguous, so the comment should speak of the case with nobody signed in. The comment in consent() that mentions one QQ sign-in needs the same correction. I avoid adding another allowed payment, since the loop probably picks the case it draws by that combination.

For the late answers I considered adding only a comparison of heard.times. That would notice a late answer, because the callback raises the count whenever it writes the answer and the account, but it would not show whether either of those had changed. Copying the Heard record after the first answer and comparing all three fields afterwards is more telling, and it gives a separate failure for each field. Both tests need this comparison, so it belongs in a small helper in the fixture, expectUnchanged.

Take the paid WeChat case as an example. Under the present lines the record ends as Allowed, 10050 and a count of 1, and the case is over. Under the new lines the test goes on to call allow with 20060, then refuse, then cancel on the same consent. The record must still read Allowed, 10050 and 1. If a consent let the late allow through, the account would become 20060 and the count 2, and both comparisons would fail. In the cancelled payment case, the same late allow would turn Cancelled into Allowed, which is the worst outcome of all.

The opposite order matters as well: something other than the alert may answer while the alert is up. The class comment of VendorConsent says that whoever shows the consent answers it, so the alert is not the sole route by design. This deserves a test of its own and not another flag in the table, because the table's checks assume that the button provides the first answer. The new test presents a WeChat sign-in, answers it directly, and then presses a button that means something different.

I give that test three cases: allowed as 20060 and then Cancel, refused and then Allow, cancelled and then Allow. In the first one the callback hears Allowed with 20060. The signed-in id is 10050, so the two accounts cannot be confused. The button afterwards must leave Allowed, 20060 and a count of 1. In the other two, a window that pushed its own answer through would turn a refusal or a cancellation into Allowed with 10050.

One point I must not assume is whether the alert leaves the window as soon as the consent is answered elsewhere. Nothing in the VendorConsent interface promises it. If the alert is gone, answerAlert returns false; if it is still there, the press takes it away. The test should accept both, so it ignores the return value and says why in a comment. In either situation no alert remains afterwards, so the check that topAlert is null is safe and also keeps one case from leaking into the next.

I am equally careful about the account that goes with a refusal. The interface says that allow carries an account, whereas refuse and cancel take none, and no existing check pins down what a refusal passes on. The new test therefore checks the account by value only for the allowed case. For the others, the comparison with the copied record still proves that the later button press does not change it.

The lifetime of the records needs a look, because the callback holds a reference to heard. In both tests heard is declared before request in the same scope, so the pointer held by the test goes first and the late calls run while the record is alive. Only a lingering copy of the consent could outlive it, and by then it is already answered, so a further answer should not reach the callback. All existing checks stay, and no production code has to move. The opening comment should also state the rule that the file now proves, that the first answer is the one that counts.

@@ -1,6 +1,7 @@
 // The desktop window answers the vendor apps' consents: an alert over the
 // window with the vendor's name and its two buttons, whose choice reaches
-// the waiting consent once.
+// the waiting consent once. Only the first answer counts, whether the alert
+// or something else gives it.
 
 #include "ShellTestSupport.h"
 
@@ -42,11 +43,17 @@
         std::string account;
         int times = 0;
     };
+    // Checks that a later answer left the record as the first one made it.
+    static void expectUnchanged(const Heard& heard, const Heard& first) {
+        EXPECT_TRUE(heard.answer == first.answer) << "a later answer replaced the first";
+        EXPECT_EQ(heard.account, first.account);
+        EXPECT_EQ(heard.times, first.times);
+    }
     // The callback keeps a reference to heard, so the record must live until the consent is
     // answered; the test declares a new one for each case, before the consent.
     std::shared_ptr<platform::VendorConsent> consent(platform::VendorConsent::Purpose purpose, platform::Vendor vendor,
                                                      Heard& heard) {
-        // None of the checks reads the id, the empty list or the order text, so the QQ sign-in can
+        // None of the checks reads the id, the empty list or the order text, so the sign-ins can
         // share them with the payments.
         return std::make_shared<platform::VendorConsent>(
             purpose, vendor, "wx0123456789abcdef", std::vector<std::string>{}, "wx-order-1",
@@ -77,16 +84,24 @@
          "ZPDesktop_VendorWeChat", "ZPDesktop_VendorPayQuestion", "ZPDesktop_VendorPay", true, "10050", "10050"},
         {"WeChat Pay, cancelled", platform::VendorConsent::Purpose::Payment, platform::Vendor::WeChat,
          "ZPDesktop_VendorWeChat", "ZPDesktop_VendorPayQuestion", "ZPDesktop_VendorPay", false, "10050", ""},
+        // The vendor of the payments with the question and button of a sign-in: the title goes by
+        // the vendor, the other texts by the purpose.
+        {"a WeChat sign-in, allowed", platform::VendorConsent::Purpose::Authorization, platform::Vendor::WeChat,
+         "ZPDesktop_VendorWeChat", "ZPDesktop_VendorSignInQuestion", "ZPDesktop_VendorAllow", true, "10050", "10050"},
+        {"a QQ sign-in, cancelled", platform::VendorConsent::Purpose::Authorization, platform::Vendor::QQ,
+         "ZPDesktop_VendorQQ", "ZPDesktop_VendorSignInQuestion", "ZPDesktop_VendorAllow", false, "10050", ""},
         {"a QQ sign-in, allowed", platform::VendorConsent::Purpose::Authorization, platform::Vendor::QQ,
          "ZPDesktop_VendorQQ", "ZPDesktop_VendorSignInQuestion", "ZPDesktop_VendorAllow", true, "", "desktop"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The user object is shared between cases, so the id is written each time; the QQ case
-        // would otherwise keep the 10050 of the payments.
+        // The user object is shared between cases, so the id is written each time; the case with
+        // nobody signed in would otherwise keep the 10050 of the one before.
         ZPServer::sharedServer().myself->userId = c.me;
         Heard heard;
-        ASSERT_TRUE(platform::VendorConsent::present(consent(c.purpose, c.vendor, heard)));
+        const auto request = consent(c.purpose, c.vendor, heard);
+        ASSERT_TRUE(platform::VendorConsent::present(request));
+        EXPECT_FALSE(request->isAnswered());
         auto alert = driver->topAlert();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->title(), localized(c.title));
@@ -118,6 +133,53 @@
         EXPECT_EQ(heard.account, c.account);
         EXPECT_EQ(heard.times, 1);
         EXPECT_EQ(driver->topAlert(), nullptr);
+        // The button's answer stands, whatever is answered after it.
+        EXPECT_TRUE(request->isAnswered());
+        const Heard first = heard;
+        request->allow("20060");
+        request->refuse();
+        request->cancel();
+        expectUnchanged(heard, first);
+    }
+}
+
+TEST_F(DesktopVendorConsentTest, AnAnswerFromElsewhereIsNotReplacedByTheAlertsButton) {
+    using Answer = platform::VendorConsent::Answer;
+    struct Case {
+        const char* what;
+        // Answers the consent directly, while the alert is up.
+        void (*answer)(platform::VendorConsent& request);
+        Answer heard;
+        // The button pressed afterwards, which means something else.
+        const char* button;
+    } cases[] = {
+        {"allowed, then Cancel", [](platform::VendorConsent& request) { request.allow("20060"); }, Answer::Allowed,
+         "ZPDesktop_VendorCancel"},
+        {"refused, then Allow", [](platform::VendorConsent& request) { request.refuse(); }, Answer::Refused,
+         "ZPDesktop_VendorAllow"},
+        {"cancelled, then Allow", [](platform::VendorConsent& request) { request.cancel(); }, Answer::Cancelled,
+         "ZPDesktop_VendorAllow"},
+    };
+    // Not the account that allows directly, so the two cannot be confused.
+    ZPServer::sharedServer().myself->userId = "10050";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Heard heard;
+        const auto request = consent(platform::VendorConsent::Purpose::Authorization, platform::Vendor::WeChat, heard);
+        ASSERT_TRUE(platform::VendorConsent::present(request));
+        ASSERT_NE(driver->topAlert(), nullptr);
+        c.answer(*request);
+        ASSERT_TRUE(heard.answer);
+        EXPECT_EQ(*heard.answer, c.heard);
+        EXPECT_EQ(heard.times, 1);
+        if (c.heard == Answer::Allowed) {
+            EXPECT_EQ(heard.account, "20060");
+        }
+        const Heard first = heard;
+        // The result is not checked: the alert may already have gone with the consent.
+        driver->answerAlert(localized(c.button));
+        expectUnchanged(heard, first);
+        EXPECT_EQ(driver->topAlert(), nullptr);
     }
 }
 
